The resampling tests compare random grey masks with the slow double-precision reference, both at small sizes and at the large sizes meant for the multi-threaded path. Random RGB and RGBA images get no such comparison, so an error in how interleaved samples are stepped through could slip past these checks. Please have both colour types compared with the same reference for Lanczos3 and triangle when growing, shrinking and doing one of each. Large RGBA output should be sampled too. Also pin with hand-worked values that the colour of transparent RGBA pixels is not weighted by alpha.

The two tests that lean on the reference both start from a mask built with gray(): a 13 by 9 one for the small sizes and a 300 by 200 one for the large sizes. A grey mask has one sample per pixel, so the offset of a pixel and the offset of its sample are the same number. The header declares resize_lanczos3 and resize_triangle for RgbPixels and RgbaPixels as well, and says that channels are resampled independently. With three or four samples per pixel the resampler must multiply offsets by the channel count, and the grey comparisons cannot notice if it does so wrongly.

Random data matters here. An image that has the same colour everywhere gives the right answer even when a weight is applied to the wrong neighbouring pixel, as long as the channel is right. With random bytes, a wrong row, column or channel almost certainly lands more than one level away from the expected value somewhere in the image.

I keep the reference single-channel and bring the colour images to it. A small template, channel_of, copies every sample at i * channels + c into a GrayMask, and the existing reference_resize and reference_pixel then work on that mask as they are. The alternative is to give reference_pixel its own channel count and channel index. I prefer not to, because the reference would then contain the same interleaving arithmetic that I want to check, and its calls for grey masks would carry parameters they do not need.

The small colour test uses an 11 by 8 source for each type. A target of 29 by 21 grows both axes, 4 by 3 shrinks both, and 17 by 5 grows the width while shrinking the height. Both filters run on each size. The check asserts the returned width, height and buffer length before it calls channel_of on the result, because channel_of trusts those fields and would otherwise read past a buffer that is too short. The tolerance stays at one level, since the fast path works in float for colour just as it does for grey, and the message names the filter, size, channel and index.

Comparing channels separately already implies that alpha does not influence colour, but a worked example states it more directly. I take two RGBA pixels, (0, 255, 100, 0) and (255, 0, 100, 255), and double the width with the triangle filter. The four outputs sit at source positions -0.25, 0.25, 0.75 and 1.25. The second output therefore takes three quarters of the first pixel and one quarter of the second, which gives (64, 191, 100, 64) after rounding. The third is (191, 64, 100, 191), and the two outer outputs repeat the source pixels.

If the resampler premultiplied, the first pixel would lose its green because its alpha is 0, and the second output would have green 0 instead of 191. Today's grey checks have no alpha, so they say nothing about this. The header leaves premultiplication to export, so a change of that behaviour inside the resize functions would be a real regression for transparent images.

For large images I add an RGBA source of 300 by 200 and enlarge it to 1500 by 1100, a target the grey loop already uses. It holds four times as many samples as the grey output of that size, so it should probably take the banded path too, though the threshold belongs to the resampler and is still worth checking there. A full reference would be too slow, so I sample ten positions per channel, forty for each filter. For example, channel 3 of pixel (2, 1) is read at (1500 + 2) * 4 + 3, which is 6011.

These positions come from the same rng after the grey loop has finished, so the grey samples keep their present positions. The new sources have their own fixed seeds, which keeps failures repeatable. The opening comment describes how the reference is used, so it gains a sentence about comparing colour one channel at a time. Nothing in the resampler needs to change, and the grey comparisons keep their inputs and their tolerance.

@@ -2,7 +2,8 @@
  * Compares the resizing, conversion, cropping and blurring functions with a slow reference or with
  * values worked out by hand. For resizing, reference_resize asks reference_pixel for each output
  * pixel, which multiplies a row and a column weight vector from reference_weights. The fast result
- * may differ from that by one level, since it works in float. Random inputs use fixed seeds, so a
+ * may differ from that by one level, since it works in float. Colour images are compared with it one
+ * channel at a time, each taken out by channel_of. Random inputs use fixed seeds, so a
  * failure repeats, and the tests share no state.
  */
 #include "inference/imaging/codec.h"
@@ -77,6 +78,15 @@
   return out;
 }
 
+// Takes channel c out of an interleaved image, so that the single-channel reference serves colour
+// images too and needs no interleaving arithmetic of its own.
+template <class Image>
+GrayMask channel_of(const Image& m, uint32_t channels, uint32_t c) {
+  GrayMask out{m.width, m.height, std::vector<uint8_t>(size_t{m.width} * m.height)};
+  for (size_t i = 0; i < out.data.size(); ++i) out.data[i] = m.data[i * channels + c];
+  return out;
+}
+
 TEST(Resample, MatchesTheDirectDefinitionUpAndDown) {
   const GrayMask src = gray(13, 9, random_bytes(13 * 9, 7));
   struct Size {
@@ -136,6 +146,33 @@
   EXPECT_TRUE(resize_lanczos3(img, 0, 5).data.empty());
 }
 
+TEST(Resample, ColourChannelsMatchTheDefinitionIndependently) {
+  auto check = [](const auto& src, uint32_t channels, uint32_t w, uint32_t h, bool lanczos) {
+    const auto fast = lanczos ? resize_lanczos3(src, w, h) : resize_triangle(src, w, h);
+    ASSERT_EQ(fast.width, w);
+    ASSERT_EQ(fast.height, h);
+    ASSERT_EQ(fast.data.size(), size_t{w} * h * channels);
+    for (uint32_t c = 0; c < channels; ++c) {
+      const GrayMask got = channel_of(fast, channels, c);
+      const GrayMask ref = reference_resize(channel_of(src, channels, c), w, h, lanczos);
+      for (size_t i = 0; i < ref.data.size(); ++i)
+        ASSERT_NEAR(got.data[i], ref.data[i], 1)
+            << (lanczos ? "lanczos3 " : "triangle ") << w << "x" << h << " channel " << c << " at " << i;
+    }
+  };
+  const RgbPixels rgb{11, 8, random_bytes(11 * 8 * 3, 13)};
+  const RgbaPixels rgba{11, 8, random_bytes(11 * 8 * 4, 17)};
+  for (bool lanczos : {true, false})
+    for (auto [w, h] : {std::pair{29u, 21u}, std::pair{4u, 3u}, std::pair{17u, 5u}}) {
+      check(rgb, 3, w, h, lanczos);
+      check(rgba, 4, w, h, lanczos);
+    }
+  // Colour is not weighted by alpha: the green of the transparent first pixel still counts.
+  const RgbaPixels two{2, 1, {0, 255, 100, 0, 255, 0, 100, 255}};
+  EXPECT_EQ(resize_triangle(two, 4, 1).data,
+            (std::vector<uint8_t>{0, 255, 100, 0, 64, 191, 100, 64, 191, 64, 100, 191, 255, 0, 100, 255}));
+}
+
 TEST(Resample, LargeImagesSplitAcrossThreadsMatchTheDefinition) {
   // Big enough for the banded, multi-threaded path in both passes.
   const GrayMask src = gray(300, 200, random_bytes(300 * 200, 11));
@@ -151,6 +188,19 @@
             << w << "x" << h << " at " << x << "," << y;
       }
     }
+  // Four interleaved channels, with 10 sampled positions for each.
+  const RgbaPixels colour{300, 200, random_bytes(300 * 200 * 4, 19)};
+  const uint32_t w = 1500, h = 1100;
+  for (bool lanczos : {true, false}) {
+    const RgbaPixels big = lanczos ? resize_lanczos3(colour, w, h) : resize_triangle(colour, w, h);
+    ASSERT_EQ(big.data.size(), size_t{w} * h * 4);
+    for (uint32_t i = 0; i < 40; ++i) {
+      const uint32_t x = rng() % w, y = rng() % h, c = i % 4;
+      ASSERT_NEAR(big.data[(size_t{y} * w + x) * 4 + c],
+                  reference_pixel(channel_of(colour, 4, c), w, h, x, y, lanczos), 1)
+          << "channel " << c << " at " << x << "," << y;
+    }
+  }
 }
 
 TEST(Convert, AlphaIsDroppedGreyCopiedDeepSamplesScaled) {
